The shaper curve promises that readers see an editor's changes only when the edit ends, and that no thread ever reads a half-written curve. The tests don't hold it to this for edits. Points are only read after an edit has closed, and the threaded test only replaces whole curves. Please cover an edit that makes several changes: what the edit itself reports, what readers get while it is open and after it ends, and what another thread reads while edits keep running. The existing replacement check must stay as strict as it is.

The curve has two ways of writing its points. `setPoints` swaps in a whole new set, while `edit()` returns an `Edit` object through which the editor makes changes one at a time. `ShaperCurve.h` promises for both that a reader gets a whole copy, and for `Edit` it adds that readers see the changes when the edit ends. The second promise is the harder one to keep, because one `Edit` can insert, move and remove before it ends, and none of the states in between may get out.

The threaded test at the end of the file exercises only the first way. Its writer picks `const auto& p = i % 2 ? a : b` and calls `setPoints` with it, so every write is a single call that already carries a finished curve. `a` has five points and `b` has twelve, and a torn read would be some blend of the two. Nothing in that writer opens an edit, so it says nothing about a write built from several calls.

This matters because of a mistake that would be easy to make. Suppose `move` or `insert` published the points straight away instead of leaving that to the end of the edit. Each published copy would still be internally consistent, so the existing threaded test would pass, and so would any check that looks at the points only after the edit object is gone. The audio thread, however, would run on curves the user never drew.

I want two checks, because they catch different faults. The first runs on one thread: it opens an edit, makes changes, and looks at the curve from both sides before the edit ends. It is deterministic, so it fails every time if changes leak early. The second runs edits on another thread while this one keeps reading, which covers the publication itself under contention.

The single-threaded check is possible because reading never waits for a writer. `shape()` and `fillTable` are both const, and the `writing` mutex is not mutable, so neither can take the lock that the open edit holds. Calling them from the thread that owns the edit therefore cannot deadlock. I put a comment at that spot, since a reader who knows only that an edit holds a lock would rightly wonder about it.

For that check I start from the points (0, 1), (0.3, 0.8), (0.6, 0.5) and (1, 0). The edit moves point 1 to (0.2, 0.4), inserts (0.8, 0.1) at index 3 and removes index 2. The edit must then report (0, 1), (0.2, 0.4), (0.8, 0.1) and (1, 0), while `curve.shape()` must still return the first four points unchanged. Once the scope closes, `shape()` must return the second set.

The curve has four points both before and after the edit, and that is deliberate. A check on the count alone would pass whether or not the changes had leaked, so the comparison has to cover the coordinates. The removal at index 2 does not depend on the earlier calls having taken effect inside the edit, because (0.6, 0.5) is at index 2 with or without them, but it must take out that point and leave the new point in place. I only touch interior points, since the end points add nothing to this question.

I compare tables as well as points. The engine uses the table, and `fillTable` samples its own copy of the curve, so it is worth showing that this copy also comes from the published points and not from the ones being edited. While the edit is open the table must equal the one taken beforehand, and after the edit it must differ. I don't state exact entries for the new table, because its accuracy is a separate subject and the inequality is enough to show that the changes arrived.

To compare what the edit reports I need its points as a vector. `pointsOf` already does this for a `Shape`, and `Edit` offers `count()` and `point(index)`, so an overload that loops over those two fits beside it. The assertions then read the same way for both sides, and a mismatch goes through the same vector comparison.

For the threaded check, the reading side needs exactly what the replacement test already has: two reference tables, a second thread that writes until `done` is set, a count in `torn`, and a join at the end. Copying all of that to change the few lines that write would leave two loops to keep in step. I prefer to make the shared part a helper, `tornReads`, which takes the curve, the two permitted curves and a `write` callable, and returns the count. The replacement test then supplies its `setPoints` writer with the same `a` and `b`, the same alternation and the same expectation of zero, so it loses nothing.

`tornReads` passes `write` the number of the call, because both writers alternate on it. It fills the table for `a` first and for `b` second, so the curve stands at `b` when the writer begins. The replacement writer does not care, since it overwrites everything. The edit writer does care, because its calls only make sense from a known starting state, so the helper's comment states the starting point. `std::function` is enough for the parameter and needs only `<functional>`; a template would gain nothing here.

The edit writer moves between a curve of five points on the diagonal and one of four. Call 0 moves point 1 from (0.25, 0.75) to (0.25, 0.1) and removes index 3, which gives the four-point curve. Call 1 moves point 1 back and inserts (0.75, 0.25) at index 3, which restores the five. After the `move` in call 0 there are still five points, but with (0.25, 0.1) at index 1, and that matches neither curve. If `move` published on its own, a reader could pick up that state and `torn` would rise above zero; with publication at the end of the edit it has to stay at zero.

Nothing else writes to the curve in that test, so each edit finds exactly what the previous one left, and the indices stay valid for as long as the writer runs. The edit object is local to the callable, so it ends before the next call starts and the lock is free again. The helper still joins its thread before it returns, so the callable's captured references outlive every use of them. The comment at the join speaks of `torn` being checked there, so it has to change now that the caller does the checking.

The threaded check is probabilistic in the way the existing one is: it can miss a fault on an unlucky schedule, but it cannot fail on correct code. The single-threaded check makes up for that with a certain answer on early publication. The remaining cost is a second long reading loop, which I accept because it covers the editor's route into the curve. The comment at the top of the file describes the last tests as being about replacement, so I bring it into line as well.

@@ -5,8 +5,9 @@
  * evaluations, and readPoints returns the index where those evaluations start. Other tests cover
  * the default identity table and the clamping of point counts. They also check splinePoint outside
  * its parameter range, and that fillTable matches, bit for bit, a plain bisection search written
- * here. The last tests cover edits and view notifications, and check that replacing points from
- * one thread never lets another thread read a mix of two curves.
+ * here. The last tests cover edits, view notifications and what readers see while an edit is
+ * open, and check that neither replacing nor editing points on one thread lets another thread
+ * read a mix of two curves.
  */
 #include "ReferenceData.h"
 #include "ShaperCurve.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <thread>
@@ -385,6 +387,15 @@
     int told = 0;
 };
 
+// The points as the open edit has them, which readers do not see yet.
+std::vector<CurvePoint> pointsOf(const ShaperCurve::Edit& edit)
+{
+    std::vector<CurvePoint> points;
+    for (int i = 0; i < edit.count(); ++i)
+        points.push_back(edit.point(i));
+    return points;
+}
+
 std::vector<CurvePoint> pointsOf(const ShaperCurve::Shape& shape)
 {
     // Only the first count entries of the shape are its points.
@@ -459,16 +470,39 @@
     EXPECT_EQ(view.told, 2) << "a detached view is not told";
 }
 
-// One thread replaces the points back and forth between two curves while another reads them
-// and samples tables from them: every copy and every table is wholly one curve's.
-TEST(ShaperCurve, PointsReplacedFromAnotherThreadAreNeverReadHalfReplaced)
-{
-    std::vector<CurvePoint> a, b;
-    for (int i = 0; i < 5; ++i)
-        a.push_back({float(i) / 4.0f, 1.0f - float(i) / 4.0f});
-    for (int i = 0; i < 12; ++i)
-        b.push_back({float(i) / 11.0f, float(i % 3) / 2.0f});
+// An edit shows its own changes as they are made; readers keep the points and the table they had
+// until it ends, and then get all of its changes.
+TEST(ShaperCurve, ChangesOfAnOpenEditReachReadersOnlyWhenItEnds)
+{
+    const std::vector<CurvePoint> before = {{0.0f, 1.0f}, {0.3f, 0.8f}, {0.6f, 0.5f}, {1.0f, 0.0f}};
+    const std::vector<CurvePoint> after = {{0.0f, 1.0f}, {0.2f, 0.4f}, {0.8f, 0.1f}, {1.0f, 0.0f}};
     ShaperCurve curve;
+    curve.setPoints(before.data(), int(before.size()));
+    const std::vector<float> tableBefore = filledTable(curve);
+    {
+        auto edit = curve.edit();
+        EXPECT_EQ(pointsOf(edit), before);
+        edit.move(1, {0.2f, 0.4f});
+        edit.insert(3, {0.8f, 0.1f});
+        // Index 2 is still the old point at x = 0.6; the inserted one comes after it.
+        edit.remove(2);
+        EXPECT_EQ(pointsOf(edit), after);
+        // Readers never wait for a writer, so this thread can read while it holds the edit.
+        EXPECT_EQ(pointsOf(curve.shape()), before);
+        EXPECT_EQ(filledTable(curve), tableBefore);
+    }
+    EXPECT_EQ(pointsOf(curve.shape()), after);
+    EXPECT_NE(filledTable(curve), tableBefore);
+}
+
+namespace {
+
+// Leaves the curve at b, then calls write(0), write(1) and so on from a second thread while this
+// one reads the points and samples tables. Each call must leave the curve at a or b. Returns how
+// many copies and tables were not wholly one curve's.
+int tornReads(ShaperCurve& curve, const std::vector<CurvePoint>& a,
+              const std::vector<CurvePoint>& b, const std::function<void(int)>& write)
+{
     std::vector<float> tableA(1024), tableB(1024);
     curve.setPoints(a.data(), int(a.size()));
     // The two reference tables are filled from settled points. Every later table must equal one of
@@ -479,11 +513,9 @@
 
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; !done; ++i) {
-            // The writer starts with b and then alternates. It does not stop until done is set.
-            const auto& p = i % 2 ? a : b;
-            curve.setPoints(p.data(), int(p.size()));
-        }
+        // The writer does not stop until done is set.
+        for (int i = 0; !done; ++i)
+            write(i);
     });
     int torn = 0;
     std::vector<float> table(1024);
@@ -500,8 +532,50 @@
         }
     }
     done = true;
-    // The writer is joined before torn is checked, so no replacement is still running at that
-    // point.
+    // The writer is joined before the count is returned, so no write is still running when the
+    // caller checks it.
     writer.join();
+    return torn;
+}
+
+}  // namespace
+
+// One thread replaces the points back and forth between two curves while another reads them
+// and samples tables from them: every copy and every table is wholly one curve's.
+TEST(ShaperCurve, PointsReplacedFromAnotherThreadAreNeverReadHalfReplaced)
+{
+    std::vector<CurvePoint> a, b;
+    for (int i = 0; i < 5; ++i)
+        a.push_back({float(i) / 4.0f, 1.0f - float(i) / 4.0f});
+    for (int i = 0; i < 12; ++i)
+        b.push_back({float(i) / 11.0f, float(i % 3) / 2.0f});
+    ShaperCurve curve;
+    const int torn = tornReads(curve, a, b, [&](int i) {
+        // The writer starts with b and then alternates.
+        const auto& p = i % 2 ? a : b;
+        curve.setPoints(p.data(), int(p.size()));
+    });
     EXPECT_EQ(torn, 0);
 }
+
+// The same with edits of two changes each. Between the two changes the points are neither
+// curve's, and no reader may see them like that.
+TEST(ShaperCurve, PointsEditedOnAnotherThreadAreNeverReadHalfEdited)
+{
+    const std::vector<CurvePoint> four = {{0.0f, 1.0f}, {0.25f, 0.1f}, {0.5f, 0.5f}, {1.0f, 0.0f}};
+    const std::vector<CurvePoint> five = {
+        {0.0f, 1.0f}, {0.25f, 0.75f}, {0.5f, 0.5f}, {0.75f, 0.25f}, {1.0f, 0.0f}};
+    ShaperCurve curve;
+    const int torn = tornReads(curve, four, five, [&](int i) {
+        auto edit = curve.edit();
+        // The curve starts at five, so even calls turn five into four and odd calls turn it back.
+        if (i % 2 == 0) {
+            edit.move(1, four[1]);
+            edit.remove(3);
+        } else {
+            edit.move(1, five[1]);
+            edit.insert(3, five[3]);
+        }
+    });
+    EXPECT_EQ(torn, 0);
+}
